Opening a tunnel through a parent proxy works only when the proxy words its CONNECT answer one way. If the answer ends its lines with a bare "\n", the client waits for the read time-out and loses server bytes that arrived behind the answer. A status line with code 200 but no reason phrase, and a 200 that follows an interim answer such as 100 Continue, are both taken as refusals. Such proxies should work: the tunnel should open without that wait and keep the early server bytes. Refusals and answers cut short should be judged as today.

ConnectTunnel sends the CONNECT request and then collects the proxy's answer in a string until it finds "\r\n\r\n", until a read returns zero or less, or until 65536 bytes have come. It then passes the whole string to ConnectAnswerOpensTunnel, which compares its front with "HTTP/1.0 200 " and "HTTP/1.1 200 ", including the space after the code. Finally it searches for "\r\n\r\n" again to find where the server's bytes begin. Each of these steps assumes one exact spelling of the answer.

The bare "\n" case is the worst, because it looks like success. Suppose one read delivers "HTTP/1.0 200 OK\n\n" followed by the five server bytes "hello". The header is 17 bytes long, but the search for "\r\n\r\n" finds nothing, so the loop reads again. If nothing more comes, that read lasts until the tunnel time-out, which kTunnelTimeoutMs sets to 5000 ms. The front of the string does match "HTTP/1.0 200 ", so the tunnel opens, yet early_bytes is filled only when "\r\n\r\n" was found. The five bytes are lost, and whoever reads the tunnel next starts in the middle of the server's stream.

The missing reason phrase fails differently. For "HTTP/1.1 200\r\n\r\n" the end of the header is found at once, but the character after the code is '\r' and not a space, so both comparisons fail. ConnectTunnel clears plan.parent_host and returns a failure. The contract of the function says that clearing the name makes the failure count as the server's, so the user is pointed at the server although the proxy has agreed to open the tunnel.

An interim answer is the third case. With "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n", the loop stops at the first empty line, the front of the string says 100, and the connection is given up. A proxy should not send an interim answer to an HTTP/1.0 request, but reading past one is cheap and the answer that decides is right behind it.

The common cause is that reading, splitting and judging are spread over raw string comparisons. I could add "\n\n" as a second search string and a few more prefixes, but then the loop and the later split would both have to know every variant and agree on which match comes first. Mixed endings such as "\n\r\n" would need further strings. I prefer to describe the answer once, in terms of lines and a status code, and to let one function do the whole reading.

HeaderEnd therefore walks the lines. A line ends at '\n', and a line that holds nothing or a single '\r' is the empty line. The function returns the offset just behind it, or npos while it is still missing. For an answer with regular "\r\n" endings this is the same offset as the present position plus four, so early_bytes starts at the same byte as before. For the 17-byte example it returns 17, the loop stops without another read, and "hello" ends up in early_bytes.

StatusCode accepts the same two versions as today and reads exactly three digits. The character after them must be a space, '\r' or '\n'. I keep the demand that something follows the digits, because an answer cut off at "HTTP/1.0 200" is not a finished code, and the present comparison refuses it as well. A text such as "HTTP/1.0 2000 OK" is also still refused. ConnectAnswerOpensTunnel then becomes a comparison of that code with 200, and its signature stays the same.

I considered accepting the whole 2xx range, since HTTP gives any successful code on a CONNECT the same meaning. The documented rule of ConnectAnswerOpensTunnel names the code 200, however, and a wider rule would be a decision about what counts as agreement, not about how the answer is spelled. I leave it at 200.

ReadProxyReply joins the pieces. Whenever a complete header is present it looks at the code: for an interim answer it drops that header and looks again at what remains, and for any other code it splits the text into the header and the bytes behind it. It checks what it already holds before it reads, which matters when an interim answer and the final one arrive in the same buffer. Another Read at that point could wait for data that has already come.

IsInterim covers 100 to 199 except 101. That code announces that the connection has switched to another protocol, so no further HTTP answer follows it. Skipping it would make the client treat the new protocol's bytes as an answer. With the exception, a 101 is refused at once, as it is now.

The 65536-byte limit needs some care once headers can be dropped. If it were still measured on the length of the string, a proxy sending interim answers without end would keep the loop running, because the string shrinks each time. I count the received bytes separately in total, so dropped answers count towards the limit. The header is examined before the limit is checked, so an answer completed by the last permitted read is still split correctly, as the second search does today.

Answers that stop early keep their present outcome. When Read returns zero or less, the function hands back what it has in header and leaves early_bytes empty, and the status line alone decides. A 200 whose empty line never arrives still opens the tunnel, and an empty answer is still a refusal. An interim answer followed by silence leaves an empty header, so it is refused too, only after the wait for the final answer. The refusal branch itself stays as it is, including the clearing of plan.parent_host.

Callers such as the account query pass a plan and receive a TunnelConnection, and neither type changes. The new helpers stay in the unnamed namespace, so nothing outside depends on them. The one new include is charconv, which I use because std::from_chars neither skips blanks nor depends on the locale, and because the end pointer it returns shows whether all three characters were used.

Tests with a fake socket should pin the three cases with their bytes: the bare "\n" answer must give early_bytes "hello" after a single read, the answer without a reason phrase must open the tunnel, and the 100 followed by 200 must open it whether both come in one read or in two. An answer split inside its empty line is worth a case as well. Beside these, I would keep checks that a 407 still clears parent_host, that a regular "\r\n" answer yields the same early bytes, that a 200 cut off before its empty line still opens the tunnel, and that endless interim answers stop at the limit.

@@ -2,16 +2,28 @@
  * Turns the shell's inputs into a connection plan and opens the tunnel with it, either directly or
  * through a parent proxy's CONNECT tunnel. PrepareOpeningPlan fills the plan first. ConnectTunnel
  * then reads the plan and may clear parent_host. It hands back the socket, the failure kind and
- * any server bytes that arrived behind the proxy's answer.
+ * any server bytes that arrived behind the proxy's answer. That answer may end its lines with a
+ * bare "\n", leave out the reason phrase or follow interim answers such as 100 Continue.
  */
 #include "tunnel/session_opening.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace korvan {
 namespace {
+
+// Once this many bytes have come, an answer without its empty line is read no further. Interim
+// answers count too.
+constexpr std::size_t kMaxProxyReplyBytes = 65536;
+
+// The parent proxy's reply to a CONNECT request, split where the server's bytes begin.
+struct ProxyReply {
+  std::string header;                     // the deciding answer, or what came of it
+  std::vector<std::uint8_t> early_bytes;  // what arrived behind its empty line
+};
 
 // Strips only spaces and tabs, so " proxy\t" becomes "proxy".
 std::string_view Trim(std::string_view s) {
@@ -20,6 +32,34 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Returns the offset just behind the empty line that ends the header, or npos while that line is
+// missing. Lines end with "\r\n" or a bare "\n": "HTTP/1.0 200 OK\n\nabc" gives 17.
+std::size_t HeaderEnd(std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return newline;
+    const std::string_view line = text.substr(start, newline - start);
+    if (line.empty() || line == "\r") return newline + 1;
+    start = newline + 1;
+  }
+}
+
+// Returns the code of an HTTP/1.0 or HTTP/1.1 status line, or 0 when `answer` does not start with
+// one. The reason phrase may be missing, but a blank or a line end must close the three digits.
+int StatusCode(std::string_view answer) {
+  if (!answer.starts_with("HTTP/1.0 ") && !answer.starts_with("HTTP/1.1 ")) return 0;
+  answer.remove_prefix(9);
+  if (answer.size() < 4 || (answer[3] != ' ' && answer[3] != '\r' && answer[3] != '\n')) return 0;
+  int code = 0;
+  const char* const digits_end = answer.data() + 3;
+  if (std::from_chars(answer.data(), digits_end, code).ptr != digits_end) return 0;
+  return code;
+}
+
+// An interim answer announces another one. 101 does not: the protocol has switched behind it.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
 std::string Base64(std::string_view bytes) {
   // The buffer holds four characters per three input bytes, rounded up, plus one for the
@@ -30,6 +70,31 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads until the empty line of the first answer that is not interim, or until the proxy falls
+// silent (a read that times out) or closes; then `header` holds what came so far.
+ProxyReply ReadProxyReply(StreamSocket& socket) {
+  ProxyReply reply;
+  std::size_t total = 0;
+  std::uint8_t buffer[1024];
+  for (;;) {
+    // Look at what is there before reading: one read may bring several answers.
+    if (const std::size_t end = HeaderEnd(reply.header); end != std::string::npos) {
+      if (IsInterim(StatusCode(reply.header))) {
+        reply.header.erase(0, end);
+        continue;
+      }
+      reply.early_bytes.assign(reply.header.begin() + static_cast<long>(end), reply.header.end());
+      reply.header.resize(end);
+      return reply;
+    }
+    if (total >= kMaxProxyReplyBytes) return reply;
+    const long n = socket.Read(buffer, sizeof buffer);
+    if (n <= 0) return reply;
+    total += static_cast<std::size_t>(n);
+    reply.header.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -79,9 +144,9 @@
 }
 
 bool ConnectAnswerOpensTunnel(std::string_view answer) {
-  // Current proxies answer a CONNECT with HTTP/1.1; both versions mean the
-  // same when the code is 200.
-  return answer.starts_with("HTTP/1.0 200 ") || answer.starts_with("HTTP/1.1 200 ");
+  // Current proxies answer a CONNECT with HTTP/1.1; StatusCode reads both
+  // versions, and they mean the same when the code is 200.
+  return StatusCode(answer) == 200;
 }
 
 TunnelConnection ConnectTunnel(OpeningPlan& plan, Network& network, Clock& clock) {
@@ -110,25 +175,14 @@
 
   const std::string request = BuildConnectRequest(plan.server_address, plan.server_port, plan.parent_auth);
   if (!result.socket->Write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) return fail();
-  // Collect the answer until its empty line, or until the proxy falls silent
-  // (a read that times out) or closes; judge what came so far.
-  std::string answer;
-  std::uint8_t buffer[1024];
-  // The 65536-byte cap stops an answer that never reaches its empty line.
-  while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 65536) {
-    const long n = result.socket->Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  if (!ConnectAnswerOpensTunnel(answer)) {
+  // An answer that was cut short is judged by what came of it.
+  ProxyReply reply = ReadProxyReply(*result.socket);
+  if (!ConnectAnswerOpensTunnel(reply.header)) {
     plan.parent_host.clear();
     return fail();
   }
-  if (const std::size_t end = answer.find("\r\n\r\n"); end != std::string::npos) {
-    // Everything after the four-byte empty line belongs to the server: a 40-byte answer with
-    // "\r\n\r\n" at offset 26 leaves 10 early bytes.
-    result.early_bytes.assign(answer.begin() + static_cast<long>(end + 4), answer.end());
-  }
+  // Everything behind the answer's empty line belongs to the server.
+  result.early_bytes = std::move(reply.early_bytes);
   return result;
 }
 
